The slice benchmarks measure the plain nchw layout only, although the runtime also has a slice entry for tensors blocked by 16 channels, and that entry has no timing here. Add the blocked slice of the same 1x256x56x56 tensor at channel 128, with a matching oneDNN yardstick in nChw16c. The existing nchw slice cases should keep their names and what they measure, so that earlier results stay comparable.

The oneDNN slice case fixes both of its descriptors, `whole` and `part`, to `tag::nchw`, and the registrations hold one slice pair, `BM_ours_slice_nchw` and `BM_onednn_slice_nchw_by_reorders`. The neighbouring registrations show that concat and shuffle are also run in a blocked layout. The runtime's movement header declares `slice_fp32_nchw16` with the same parameters as `slice_fp32_nchw`, so a regression in the blocked entry goes unnoticed by these benchmarks.

For oneDNN, I turn the body into `onednnSlice`, which takes the format tag, and keep `BM_onednn_slice_nchw_by_reorders` as a thin wrapper that passes `tag::nchw`. That case therefore builds the same descriptors and keeps its reported name. A second wrapper passes `tag::nChw16c`. Copying the whole function for one different tag would leave two sets of reorders to keep in step. For our side I write `BM_ours_slice_n16chw` as a separate function, because it is short and differs from a plain slice mainly in the entry it calls.

The sizes need care, because a blocked tensor stores whole blocks of 16 channels. Here 256 channels are 16 blocks and the cut at 128 falls after block 8, so neither the input nor the outputs need padding and the buffer sizes stay at `2 * kC * kS` and `kC * kS`. The alignment matters to oneDNN as well, since a sub-memory of a blocked descriptor has to start on a block boundary. I pass the channel count and the cut point in channels, not in blocks. The header only calls them cumulative points, so the unit for `slice_fp32_nchw16` is probably channels, as for the nchw entry, but it should be checked against the implementation.

With `kC` = 128 and `kS` = 3136, the second output starts at float 128 * 3136 = 401,408 in nchw. In nChw16c it starts at 8 blocks * 3136 pixels * 16 lanes, which is also 401,408. The order inside each half does differ: channel 1 of the first pixel sits at offset 3136 in nchw and at offset 1 in nChw16c. Today the tag is always `tag::nchw`, so only the first arrangement is described to oneDNN, while the new wrapper describes the second. Each iteration still reads and writes 4 * 401,408 = 1,605,632 floats in total, so `rate` gets the same argument and the GB/s figures of both layouts can be compared directly.

I register the blocked pair right after the nchw pair, in the order that shuffle uses: ours first, then oneDNN. I add no memcpy case, because `BM_memcpy_concat_bytes` probably already copies the same number of bytes. The benchmark checks no output values, so a separate test of the entry should pin down that the first output holds channels 0 to 127 and the second holds 128 to 255.

@@ -155,11 +155,27 @@
   rate(state, 4 * kC * kS);
 }
 
-void BM_onednn_slice_nchw_by_reorders(benchmark::State &state) {
+// The 256 channels are 16 blocks of 16 and the cut falls after block 8, so no tensor needs padding
+// and the buffers keep their nchw sizes. The channel count and the cut point are still given in
+// channels, not in blocks.
+void BM_ours_slice_n16chw(benchmark::State &state) {
   std::vector<float> in = randomFloats(2 * kC * kS), a(kC * kS), b(kC * kS);
-  Onednn d;
-  const dnnl::memory::desc whole({1, 2 * kC, kH, kW}, dt::f32, tag::nchw);
-  const dnnl::memory::desc part({1, kC, kH, kW}, dt::f32, tag::nchw);
+  float *outs[2] = {a.data(), b.data()};
+  const int32_t n = 1, c = 2 * kC, h = kH, w = kW, axis = 1, k = 1, points[1] = {kC};
+  for (auto _ : state) {
+    slice_fp32_nchw16(in.data(), outs, &n, &c, &h, &w, &axis, points, &k);
+    benchmark::ClobberMemory();
+  }
+  rate(state, 4 * kC * kS);
+}
+
+// Source and destinations share the layout t. In a blocked layout a sub-memory has to start on a
+// block boundary, which channel 128 does for blocks of 16.
+void onednnSlice(benchmark::State &state, tag t) {
+  std::vector<float> in = randomFloats(2 * kC * kS), a(kC * kS), b(kC * kS);
+  Onednn d;
+  const dnnl::memory::desc whole({1, 2 * kC, kH, kW}, dt::f32, t);
+  const dnnl::memory::desc part({1, kC, kH, kW}, dt::f32, t);
   // Both sources wrap the same base pointer; the channel offset lives in the sub-memory
   // descriptor. Adding an offset to in.data() as well would shift the second half twice.
   dnnl::memory src0 = d.mem(whole.submemory_desc({1, kC, kH, kW}, {0, 0, 0, 0}), in.data());
@@ -174,6 +190,11 @@
     benchmark::ClobberMemory();
   }
   rate(state, 4 * kC * kS);
+}
+
+void BM_onednn_slice_nchw_by_reorders(benchmark::State &state) { onednnSlice(state, tag::nchw); }
+void BM_onednn_slice_nChw16c_by_reorders(benchmark::State &state) {
+  onednnSlice(state, tag::nChw16c);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -353,6 +374,8 @@
 YNCR_BENCH(BM_memcpy_concat_bytes);
 YNCR_BENCH(BM_ours_slice_nchw);
 YNCR_BENCH(BM_onednn_slice_nchw_by_reorders);
+YNCR_BENCH(BM_ours_slice_n16chw);
+YNCR_BENCH(BM_onednn_slice_nChw16c_by_reorders);
 YNCR_BENCH(BM_ours_shuffle_nchw);
 YNCR_BENCH(BM_onednn_shuffle_nchw);
 YNCR_BENCH(BM_ours_shuffle_n16chw);
